The head comment of the painting screen tests promises the way out to the gallery with its background save, but no test leaves for the gallery, so a regression there would go unnoticed. Cover it through the toolbar's gallery button:

- a changed, unnamed painting
- one already saved
- a failed save followed by a second attempt
- a hidden toolbar
- the return to the screen

While a save is under way, taps on undo, the tool pod and the gallery button must do nothing. A failing check must not leave the test run hanging on a waiting save.

The head comment of this file lists what the tests are for, and its last item is the way out to the gallery with its background save. None of the tests below it presses the gallery button or looks at a save. This is the one path on the painting screen where a mistake can cost a painter their work, so the gap matters more than a missing check on a pod's position.

The fixture's backbone is already prepared for this path. It records each save with its path, the description's name and whether the idle loop was doing engine work. It can answer the painting save and the restart save with different results, and it can hold a save inside its job until it is released. Nothing in the program has to change; the tests only need to use what the backbone offers.

The first decision is where the shared set-up goes. `PaintingScreen` is an alias of `ScreenFixture`, and turning it into a class of its own is tempting. However, googletest requires all tests of one suite to share one fixture class, and another test file may well use the same alias for the same suite name. I therefore leave the alias alone and add a separate fixture, `PaintingScreenLeaving`, derived from `ScreenFixture`.

The second decision is how a test knows that the gallery opened. The screen accepts a gallery factory, so the fixture hands in one that builds a real `PXiPhone_GalleryView`, counts it and keeps a pointer to it. The count shows whether the screen left at all. Because the gallery's outlets are null until its view is loaded, a non-null `bBack` also shows that the gallery was really put on screen and not merely constructed.

Timing needs care because the save runs on a real thread while the run loop uses a manual clock. `Settle` advances the clock by one second, waits for background work and runs what was posted, and it does this three times. The repetition is there because the end of a job probably posts work that starts an animation, and the end of that animation may post again. A single round would tie the tests to the exact number of steps in the screen.

A held save is a different situation, because waiting for background work would then block for good. `LeaveHeld` therefore polls `currentSaveState` with a sleep of one millisecond, for at most 5000 rounds, and answers whether the state is `kSavePainting`. Since the backbone blocks the painting save, the state cannot move on to the restart save while the test looks at it. The assertions made during the hold do not depend on thread speed.

A failed assertion during a hold would return from the test with the job still blocked, and the base `TearDown` waits for background work. The new `TearDown` releases the saves first and then calls the base one. A red test then stays an ordinary failure and does not stall the whole run. `SetUp` likewise stops if the base set-up failed, because `screen` could be null at that point.

Take the ordinary case: `kMsgGallerySaved` answers 0, which is the backbone's default, and the description has no name. At present no test exercises this input. With the new test, a tap on `bGallery` must give two saves. The first one's path contains the generated name found in the description, and the second one goes to a different path under the same description name. In both, `appRunning` must be false, and one gallery must have been made.

With `kMsgGallerySaved` set to 1 the same tap must give zero saves and still one gallery. I also check that the save state is idle and that the save pane does not show. This pair pins the condition itself: a screen that always saves fails the second test, and a screen that never saves fails the first.

For the failure I set `paintingResult` to `kResultUnavailable`, a failing code this file already uses. The screen must tell the painter, make no gallery, put the save pane away and still ask for the restart save, so two saves are recorded. I only require that an alert exists, because the contract says the failure is told but does not fix the wording or the code. A second attempt with `kResultOK` must bring the count to four saves, with the third using the same name and path as the first, and must then open the gallery. That guards against a generated name changing between attempts.

Touches during the job are tested where the related behaviour already lives. With undo enabled and the save held, a tap on `bUndo` must send no `kMsgUndo`; once the save has ended, the same tap must send exactly one. The tool pod gets the same treatment: no picker exists during the hold, and a tap afterwards shows it at alpha 1. I let the painting save fail in both tests, since the screen then stays and can be tapped again. Without that second half, a button that was simply dead would pass.

The gallery button is tapped twice in the held test, and the total must still be two saves and one gallery. The save pane is checked before the tap and during the hold. `Shows` treats a view as showing when it is not hidden and its alpha is above zero, because I do not want the test to depend on which of the two the screen uses.

The last two cases concern the edges of the path. With the toolbar hidden, its button must not lead anywhere, and showing the toolbar again must make it work. Coming back goes through `doBack` on the real gallery: I select tool 4900, leave, change the backbone's current tool to 4917 and return. The pod must then show 4917. The existing check calls `ViewWillAppear` directly, so this one adds the proof that the navigation reaches it. The pointer to the gallery is cleared after `doBack`, because the return probably deletes that gallery.

I leave some things unasserted on purpose. What happens when only the restart save fails is not spelled out by the screen's contract, and neither is the save state after a job has finished, so a test would be fixing a guess. Trimming of typed names is better tested where the name rules themselves are tested. The head comment gets a few words more, so that it says which sides of the save are covered here.

@@ -1,6 +1,7 @@
 // The painting screen headless: undo and redo and their shortcuts, the pods' places and pickers, the
 // tool icon, the engine interface closed and reopened around the interface manager's panes, and the way
-// out to the gallery with its background save, against a backbone that answers the screen's questions.
+// out to the gallery with its background save (made, not needed, failed, and what the screen takes while
+// it runs), against a backbone that answers the screen's questions.
 #include <tests/screens/ScreenFixture.h>
 #include <tests/ui/managers/TestPane.h>
 
@@ -20,6 +21,9 @@
 #include <imaging/CImNav.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <imaging/CImage.h>
 
 using namespace screentest;
@@ -46,6 +50,59 @@
 };
 
 using PaintingScreen = ScreenFixture;
+
+// The painting screen left for the gallery by its toolbar button: the galleries it opens are counted and
+// the last one is at hand, and a save still held is let go before the fixture waits for it.
+class PaintingScreenLeaving : public ScreenFixture {
+protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        screen->SetGalleryFactory([this]() -> std::unique_ptr<CViewController> {
+            auto made = std::make_unique<PXiPhone_GalleryView>(&manager, &lock, nullptr);
+            gallery = made.get();
+            ++galleriesMade;
+            return made;
+        });
+    }
+    void TearDown() override
+    {
+        backbone.ReleaseSaves();
+        ScreenFixture::TearDown();
+    }
+    // Sees a save and the flip after it through: the end of one step may post the next. Not while saves
+    // are held.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            Advance(1);
+            loop.WaitForBackgroundWork();
+            loop.RunPending();
+        }
+    }
+    void Leave()
+    {
+        Tap(screen->bGallery);
+        Settle();
+    }
+    // Leaves with the saves held; whether the job has come to the painting's save, where it waits.
+    bool LeaveHeld()
+    {
+        backbone.HoldSaves();
+        Tap(screen->bGallery);
+        Advance(1);
+        for (int i = 0; i < 5000 && screen->currentSaveState() == PXiPhone_CanvasView::kSaveIdle; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            loop.RunPending();
+        }
+        return screen->currentSaveState() == PXiPhone_CanvasView::kSavePainting;
+    }
+    static bool Shows(const CView* view) { return !view->IsHidden() && view->Alpha() > 0.0f; }
+
+    PXiPhone_GalleryView* gallery { nullptr }; // owned by the navigation stack
+    int32_t galleriesMade { 0 };
+};
 
 uint32_t PixelAt(CImage* image, int32_t x, int32_t y)
 {
@@ -96,6 +153,20 @@
     EXPECT_EQ(backbone.Count(ResourceIds::kMsgRedo), 2);
 }
 
+TEST_F(PaintingScreenLeaving, UndoTakesNoTapWhileThePaintingIsSaved)
+{
+    backbone.words[ResourceIds::kMsgCanUndo] = 1;
+    screen->updateUndoStateButtons();
+    backbone.paintingResult = kResultUnavailable; // the screen stays, to be tapped again
+    ASSERT_TRUE(LeaveHeld());
+    Tap(screen->bUndo);
+    EXPECT_EQ(backbone.Count(ResourceIds::kMsgUndo), 0);
+    backbone.ReleaseSaves();
+    Settle();
+    Tap(screen->bUndo);
+    EXPECT_EQ(backbone.Count(ResourceIds::kMsgUndo), 1);
+}
+
 TEST_F(PaintingScreen, PodsSitAboveAShownToolbarAndOnTheBottomEdgeWithoutIt)
 {
     for (bool shown : { false, true, false }) {
@@ -104,6 +175,21 @@
             EXPECT_EQ(pod->Frame().bottom, 768 - (shown ? 44 : 0)) << shown;
         EXPECT_EQ(screen->m_pToolbar->IsUserInteractionEnabled(), shown);
     }
+}
+
+TEST_F(PaintingScreenLeaving, TheGalleryButtonOfAHiddenToolbarLeadsNowhere)
+{
+    screen->setToolbarVisibility(false);
+    Advance(1);
+    Leave();
+    EXPECT_EQ(backbone.Count(ResourceIds::kMsgSave), 0);
+    EXPECT_EQ(galleriesMade, 0);
+
+    screen->setToolbarVisibility(true);
+    Advance(1);
+    Leave();
+    EXPECT_EQ(backbone.Count(ResourceIds::kMsgSave), 2);
+    EXPECT_EQ(galleriesMade, 1);
 }
 
 TEST_F(PaintingScreen, APodTapTogglesItsPickerAndADragGoesOnToIt)
@@ -135,6 +221,22 @@
     EXPECT_EQ(screen->toolPicker()->Alpha(), 1.0f);
 }
 
+TEST_F(PaintingScreenLeaving, AToolPodTapOpensNoPickerWhileThePaintingIsSaved)
+{
+    std::vector<std::string> tools;
+    screen->SetToolPickerFactory([&tools] { return PXNew<RecordingPicker>(&tools); });
+    backbone.paintingResult = kResultUnavailable; // the screen stays, to be tapped again
+    ASSERT_TRUE(LeaveHeld());
+    Tap(screen->podTools);
+    EXPECT_EQ(screen->toolPicker(), nullptr);
+    EXPECT_TRUE(tools.empty());
+    backbone.ReleaseSaves();
+    Settle();
+    Tap(screen->podTools);
+    ASSERT_NE(screen->toolPicker(), nullptr);
+    EXPECT_EQ(screen->toolPicker()->Alpha(), 1.0f);
+}
+
 TEST_F(PaintingScreen, APodWithoutItsPickerSaysSoAndChangesNothing)
 {
     Tap(screen->podTools);
@@ -142,6 +244,25 @@
     EXPECT_EQ(Alerts()[0].code, kResultUnavailable);
     EXPECT_NE(Alerts()[0].text.find("tool picker"), std::string::npos);
     EXPECT_EQ(screen->toolPicker(), nullptr);
+}
+
+TEST_F(PaintingScreenLeaving, AFailedSaveIsToldAndTheScreenStaysUntilASaveWorks)
+{
+    backbone.paintingResult = kResultUnavailable;
+    Leave();
+    // The restart painting is written all the same.
+    ASSERT_EQ(backbone.saves.size(), 2u);
+    EXPECT_FALSE(Alerts().empty());
+    EXPECT_EQ(galleriesMade, 0);
+    EXPECT_FALSE(Shows(screen->savePane));
+
+    // The next try saves under the name the first one gave the painting.
+    backbone.paintingResult = kResultOK;
+    Leave();
+    ASSERT_EQ(backbone.saves.size(), 4u);
+    EXPECT_EQ(backbone.saves[2].name, backbone.saves[0].name);
+    EXPECT_EQ(backbone.saves[2].path, backbone.saves[0].path);
+    EXPECT_EQ(galleriesMade, 1);
 }
 
 TEST_F(PaintingScreen, TheToolPodFollowsTheToolAndShowsNothingForAToolWithoutAnIcon)
@@ -166,6 +287,25 @@
     backbone.words[ResourceIds::kMsgCurrentToolId] = 4917;
     screen->ViewWillAppear(false);
     EXPECT_EQ(screen->podTools->IconTool(), 4917);
+}
+
+TEST_F(PaintingScreenLeaving, ComingBackFromTheGalleryShowsTheCurrentToolAndTheWayOutWorksAgain)
+{
+    (void)manager.OnMessage(ResourceIds::kMsgSelectTool, 0, 4900, 0, 1);
+    ASSERT_EQ(screen->podTools->IconTool(), 4900);
+    backbone.words[ResourceIds::kMsgGallerySaved] = 1;
+    Leave();
+    ASSERT_EQ(galleriesMade, 1);
+
+    backbone.words[ResourceIds::kMsgCurrentToolId] = 4917;
+    gallery->doBack();
+    gallery = nullptr; // gone with the flip back
+    Settle();
+    EXPECT_EQ(screen->podTools->IconTool(), 4917);
+
+    backbone.words[ResourceIds::kMsgGallerySaved] = 1;
+    Leave();
+    EXPECT_EQ(galleriesMade, 2);
 }
 
 TEST_F(PaintingScreen, TheColourPodIsTintedWithTheCurrentColourInsideItsShape)
@@ -201,6 +341,34 @@
     EXPECT_FALSE(screen->podTools->IsHidden());
 }
 
+TEST_F(PaintingScreenLeaving, AChangedPaintingIsSavedThenTheRestartPaintingThenTheGalleryOpens)
+{
+    Leave();
+    ASSERT_EQ(backbone.saves.size(), 2u);
+    const ScreenBackbone::Save& painting = backbone.saves[0];
+    const ScreenBackbone::Save& restart = backbone.saves[1];
+    // The painting had no name: it gets one, and its file is called by it.
+    EXPECT_FALSE(painting.name.empty());
+    EXPECT_NE(painting.path.find(painting.name), std::string::npos) << painting.path;
+    EXPECT_NE(restart.path, painting.path);
+    EXPECT_EQ(restart.name, painting.name);
+    // The idle loop keeps off the engine during both.
+    EXPECT_FALSE(painting.appRunning);
+    EXPECT_FALSE(restart.appRunning);
+    ASSERT_EQ(galleriesMade, 1);
+    EXPECT_NE(gallery->bBack, nullptr); // its view is loaded
+}
+
+TEST_F(PaintingScreenLeaving, APaintingAlreadySavedGoesToTheGalleryWithoutASave)
+{
+    backbone.words[ResourceIds::kMsgGallerySaved] = 1;
+    Leave();
+    EXPECT_EQ(backbone.Count(ResourceIds::kMsgSave), 0);
+    EXPECT_EQ(screen->currentSaveState(), PXiPhone_CanvasView::kSaveIdle);
+    EXPECT_FALSE(Shows(screen->savePane));
+    EXPECT_EQ(galleriesMade, 1);
+}
+
 TEST_F(PaintingScreen, ClosingTheEngineInterfaceHidesThePodColourPickerAndReopeningBringsItBackOnlyIfShown)
 {
     // The pod colour picker pane is made, shown and toggled by the interface manager, as its panel
@@ -249,3 +417,16 @@
     (void)manager.Panes().DeleteRetiredPaneList(); // always 0
     manager.Panes().SetPaneFactory(nullptr);
 }
+
+TEST_F(PaintingScreenLeaving, TheSavePaneShowsDuringTheSaveAndASecondTapAsksForNoSecondOne)
+{
+    EXPECT_FALSE(Shows(screen->savePane));
+    ASSERT_TRUE(LeaveHeld());
+    EXPECT_TRUE(Shows(screen->savePane));
+    EXPECT_EQ(galleriesMade, 0);
+    Tap(screen->bGallery);
+    backbone.ReleaseSaves();
+    Settle();
+    EXPECT_EQ(backbone.Count(ResourceIds::kMsgSave), 2); // the painting and the restart painting, once each
+    EXPECT_EQ(galleriesMade, 1);
+}
